The text search tests check letter case and the "е"/"ё" option almost only in forward searches from the beginning of the text. The random comparison with the library's search runs with default options and without wrapping, so it never checks the match length or the report of having gone round. A mistake that shows only when an option meets a backward or wrapped search would pass. I want the fixed cases to include such combinations, and the random comparison to cover all four option settings, both directions, and wrapping on and off.

The present random test is a good idea applied to a narrow slice. agreesWithCaseInsensitiveIndexOf builds every TextMatcher with kDefault, passes false as the last argument of find, and compares only position. That leaves matchCase, yoAsYe, wrapping, length and the wrapped flag outside the one test that tries many texts and positions.

The fixed rows leave a similar gap. The row for matching case and the one for "е" finding "ё" with matching case both search forward from 0. The two rows that go round, one forward from 4 and one backward from 0, both use kDefault. Each feature is checked, but hardly ever two at once.

This matters because the options and the range of the search meet in one call. TextMatcher takes the options in its constructor, and find takes the position, the direction and the wrap argument. The first pass over the text and the pass after going round have to treat letters alike, and none of the present tests goes round with either option set to show that they do.

I considered writing a small reference matcher in the test, with its own folding and its own treatment of "ё". I prefer not to, because it would repeat the logic under test and could repeat its mistakes. The existing test already trusts indexOf and lastIndexOf, and these can answer for all four settings with very little help.

For letter case, the help is just the choice between Qt::CaseSensitive and Qt::CaseInsensitive. For yoAsYe, I can write "ё" as "е" and "Ё" as "Е" in copies of both strings before asking the library. Each replacement puts one UTF-16 unit in place of one, so a position in the copy is the same position in the real text. The small and the capital letter are replaced separately, so the case distinction survives for kCaseYo.

Wrapping can come from the same two library calls. If nothing starts at or after from, the first match in the whole text must start before from, so a search from 0 gives the wrapped forward answer. If nothing starts before from, the last match in the whole text is the wrapped backward answer. In both cases the expected wrapped flag is simply whether this second search finds something.

The backward case at position 0 needs the same care as today. lastIndexOf accepts a match at its starting index, so the call passes from - 1, and at 0 that would be -1, which Qt takes as the last character. The helper therefore skips the first lastIndexOf call when from is 0 and leaves the default position of -1. For the second search it passes text.size() - 1 explicitly, so it does not lean on the meaning of -1 at all.

Take the text "Ёж ёж" with the needle "еж", kCaseYo, forward from 4. The present tests have this text and needle only from 0, where the expected position is 3 and wrapped is false. From 4 only "ж" is left, so the search has to go round. It must pass over "Ёж" at 0, because the case differs, and stop at 3 with wrapped true. In the helper the text becomes "Еж еж": the library gives -1 from 4 and then 3 from 0, which is the same answer.

A second example is "Мир мир Мир" with the needle "мир", kCase, backward from 11. The position is the end of the text, and the nearest start before it is the capitalised word at 8. With case folded that would be the answer, but with case matching the expected position is 4. The present kCase row goes forward through "мир Мир" and cannot show whether the backward scan respects the option.

One new fixed row deserves its own explanation. In "аб вг" the needle "аб" occurs only at 0, and a backward search from 0 does not count it at first, since it does not start before the position. The header says that a wrapped search goes on from the other end up to from, and a match starting at from is not on the side already searched. So the search must come back to 0 and report wrapped as true. This is what a user stepping backward through a text with a single match would meet.

The find slot can get more out of every row at little cost. I run the same matcher a second time with wrapping off. The expected position is then -1 if the row expects to go round, and the row's own position otherwise, and wrapped must be false. The comment on the wrapped column says the flag is compared only when a match is expected, and that no longer describes its use. It still has no effect in the "not found" rows, because both branches give -1, so I reword the comment to say that.

withoutWrapNothingBeyondTheEnd uses only a kDefault matcher, so it should also try one with both options set. On "Ёж ёж", a forward search from 4 and a backward search from 3 both find nothing without wrapping, while a forward search from 1 finds 3. The backward case is the useful one: the only word starting before 3 is "Ёж", which must be rejected because of its case.

The random alphabet has to grow, since "аАбБяЯ " contains neither "е" nor "ё" and yoAsYe would change nothing on it. I keep the old letters and add "еЕёЁ". The seed stays at 2026, and each option setting starts from it afresh, so all four see the same texts and needles and a difference between rows comes from the options alone. These are different texts from those the seed gives today, which is acceptable because the test depends on no particular one. Needles stay non-empty, because the two searches disagree on an empty needle by design.

Running the comparison as four data rows means a failure names the option setting. For each text there are 61 positions, two directions and two wrap values, which makes 244 searches per round, on strings of 60 characters, so I expect the cost to stay small. Length and wrapped are compared only for a found match, as find already does. The slot's name has to change too, because it would no longer be true that only a case-insensitive indexOf is consulted. Anyone who runs that slot by name has to use the new one.

@@ -19,6 +19,38 @@
 constexpr SearchOptions kYo{false, true};
 constexpr SearchOptions kCase{true, false};
 constexpr SearchOptions kCaseYo{true, true};
+
+// The answer of the library's own search to the same question. The library knows nothing of "е"
+// for "ё", so with that option "ё" is first written as "е" in both strings. That puts one UTF-16
+// unit in place of one, and the positions stay those of the real text.
+TextMatch librarySearch(QString text, QString needle, SearchOptions options, qsizetype from,
+                        SearchDirection direction, bool wrap) {
+    if (options.yoAsYe) {
+        for (QString *string : {&text, &needle}) {
+            string->replace(QChar(u'ё'), QChar(u'е'));
+            string->replace(QChar(u'Ё'), QChar(u'Е'));
+        }
+    }
+    const auto sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool forward = direction == SearchDirection::Forward;
+    TextMatch match;
+    // lastIndexOf accepts a match at its starting index, hence from - 1 for "starts before the
+    // position". At 0 that would be -1, which Qt takes as the last character, so there the match
+    // is left as not found.
+    if (forward)
+        match.position = text.indexOf(needle, from, sensitivity);
+    else if (from > 0)
+        match.position = text.lastIndexOf(needle, from - 1, sensitivity);
+    if (!match.found() && wrap) {
+        // Nothing on the near side, so the first or last match of the whole text is beyond it.
+        match.position = forward ? text.indexOf(needle, 0, sensitivity)
+                                 : text.lastIndexOf(needle, text.size() - 1, sensitivity);
+        match.wrapped = match.found();
+    }
+    if (match.found())
+        match.length = needle.size();
+    return match;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(vornak::SearchOptions)
@@ -35,8 +67,8 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<SearchDirection>("direction");
         QTest::addColumn<int>("position"); // -1: not found
-        // Compared only when a match is expected, so the value in the "not found" rows has no
-        // effect.
+        // In the "not found" rows the value has no effect: the position expected is -1 with
+        // wrapping and without.
         QTest::addColumn<bool>("wrapped");
         const auto F = SearchDirection::Forward;
         const auto B = SearchDirection::Backward;
@@ -56,6 +88,10 @@
         QTest::newRow("matching case skips the other case")
             << "мир Мир"
             << "Мир" << kCase << 0 << F << 4 << false;
+        // With case folded the answer would be 8.
+        QTest::newRow("backward, matching case skips the other case")
+            << "Мир мир Мир"
+            << "мир" << kCase << 11 << B << 4 << false;
         QTest::newRow("е does not find ё unless asked") << "ёж еж"
                                                         << "еж" << kDefault << 0 << F << 3 << false;
         QTest::newRow("е finds ё when asked") << "ёж еж"
@@ -70,6 +106,10 @@
                                                   << "Еж" << kCaseYo << 0 << F << 3 << false;
         QTest::newRow("е finds ё, matching case") << "Ёж ёж"
                                                   << "еж" << kCaseYo << 0 << F << 3 << false;
+        // Once round the end, "Ё" at 0 is still the wrong case, and "ё" at 3 still does for "е".
+        QTest::newRow("both options hold after going round")
+            << "Ёж ёж"
+            << "еж" << kCaseYo << 4 << F << 3 << true;
         // The match at 0 starts before the position and does not count. Starts 1 and 2 would each
         // take in the space, so 3 is next.
         QTest::newRow("from a position") << "аа аа аа"
@@ -80,6 +120,9 @@
         // reports that it went round.
         QTest::newRow("forward goes round the end") << "аб аб"
                                                     << "аб" << kDefault << 4 << F << 0 << true;
+        QTest::newRow("forward goes round the end to ё")
+            << "ёж ель"
+            << "Еж" << kYo << 1 << F << 0 << true;
         // Matches start at 0, 3 and 6. The one at the position itself is left out, so repeating a
         // backward search from the last match moves on instead of finding it again.
         QTest::newRow("backward: last before the position")
@@ -93,6 +136,15 @@
         // Nothing starts before 0, so the search goes round to the last match, at 6.
         QTest::newRow("backward goes round the start") << "аб аб аб"
                                                        << "АБ" << kDefault << 0 << B << 6 << true;
+        // Without the option the answer would be 0.
+        QTest::newRow("backward goes round the start to ё")
+            << "еж ёж"
+            << "ЕЖ" << kYo << 0 << B << 3 << true;
+        // The one match starts at the position, not before it, so the search comes back to it only
+        // by going round.
+        QTest::newRow("backward comes back to the only match")
+            << "аб вг"
+            << "аб" << kDefault << 0 << B << 0 << true;
         QTest::newRow("not there") << "абв"
                                    << "где" << kDefault << 0 << F << -1 << false;
         // An empty needle is found nowhere, unlike in QString::indexOf, which reports it at the
@@ -120,9 +172,14 @@
         QFETCH(SearchDirection, direction);
         QFETCH(int, position);
         QFETCH(bool, wrapped);
+        const TextMatcher matcher(needle, options);
+        // Without wrapping the answer is the same, except that a row that goes round finds nothing.
+        const TextMatch oneSided = matcher.find(text, from, direction, false);
+        QCOMPARE(oneSided.position, wrapped ? -1 : position);
+        QVERIFY(!oneSided.wrapped);
         // The call leaves out the fourth argument, and the rows that go round the end show that
         // wrapping is then on.
-        const TextMatch match = TextMatcher(needle, options).find(text, from, direction);
+        const TextMatch match = matcher.find(text, from, direction);
         QCOMPARE(match.position, position);
         QCOMPARE(match.found(), position >= 0);
         if (match.found()) {
@@ -140,14 +197,29 @@
         QVERIFY(!matcher.find(u"аб аб", 4, SearchDirection::Forward, false).found());
         QVERIFY(!matcher.find(u"аб аб", 0, SearchDirection::Backward, false).found());
         QCOMPARE(matcher.find(u"аб аб", 1, SearchDirection::Forward, false).position, 3);
-    }
-
-    // Against the library's own case-insensitive search, on random text of a
-    // few letters in both cases so that matches overlap and crowd.
-    void agreesWithCaseInsensitiveIndexOf() {
-        // The fixed seed gives the same texts in each run, so a failure can be repeated.
+        // The same with both options set: the match is at 3, and "Ё" at 0 is the wrong case.
+        const TextMatcher caseYo("еж", kCaseYo);
+        QVERIFY(!caseYo.find(u"Ёж ёж", 4, SearchDirection::Forward, false).found());
+        QVERIFY(!caseYo.find(u"Ёж ёж", 3, SearchDirection::Backward, false).found());
+        QCOMPARE(caseYo.find(u"Ёж ёж", 1, SearchDirection::Forward, false).position, 3);
+    }
+
+    // Against the library's own search, on random text of a few letters in
+    // both cases so that matches overlap and crowd, for each setting of the
+    // two options.
+    void agreesWithLibrarySearch_data() {
+        QTest::addColumn<SearchOptions>("options");
+        QTest::newRow("case folded") << kDefault;
+        QTest::newRow("case folded, е for ё") << kYo;
+        QTest::newRow("matching case") << kCase;
+        QTest::newRow("matching case, е for ё") << kCaseYo;
+    }
+    void agreesWithLibrarySearch() {
+        QFETCH(SearchOptions, options);
+        // The fixed seed gives the same texts in each run and each row, so a failure can be
+        // repeated.
         QRandomGenerator random(2026);
-        const QString letters = QStringLiteral("аАбБяЯ ");
+        const QString letters = QStringLiteral("аАбБяЯеЕёЁ ");
         for (int round = 0; round < 200; ++round) {
             QString text, needle;
             for (int i = 0; i < 60; ++i)
@@ -156,20 +228,22 @@
             // two searches disagree by design.
             for (int i = 1 + random.bounded(3); i > 0; --i)
                 needle += letters[random.bounded(letters.size())];
-            const TextMatcher matcher(needle, kDefault);
+            const TextMatcher matcher(needle, options);
             // Goes up to and including the length, so the position after the last character is
             // tried too: 61 positions for a text of 60.
             for (int from = 0; from <= text.size(); ++from) {
-                const qsizetype forward = text.indexOf(needle, from, Qt::CaseInsensitive);
-                // lastIndexOf accepts a match at its starting index, hence from - 1 for "starts
-                // before the position". At 0 that would be -1, which Qt takes as the last
-                // character, so the answer is given by hand.
-                const qsizetype backward =
-                    from == 0 ? -1 : text.lastIndexOf(needle, from - 1, Qt::CaseInsensitive);
-                QCOMPARE(matcher.find(text, from, SearchDirection::Forward, false).position,
-                         forward);
-                QCOMPARE(matcher.find(text, from, SearchDirection::Backward, false).position,
-                         backward);
+                for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                    for (const bool wrap : {false, true}) {
+                        const TextMatch expected =
+                            librarySearch(text, needle, options, from, direction, wrap);
+                        const TextMatch match = matcher.find(text, from, direction, wrap);
+                        QCOMPARE(match.position, expected.position);
+                        if (match.found()) {
+                            QCOMPARE(match.length, expected.length);
+                            QCOMPARE(match.wrapped, expected.wrapped);
+                        }
+                    }
+                }
             }
         }
     }
